Removing a key from the settings file can destroy text that does not belong to it. When the removed section is followed by one whose header does not parse, such as a header with an empty part in its key path, that header and everything below it disappear too, up to the next good header. The file is meant to survive hand editing and damage, so a user's mistyped section should still be there to repair. Removing a key should drop just its own sections and leave a damaged section below them as it stands. Reading and writing values should work as before.

The settings file is held as one flat vector, `lines_`, in which every `Line` says whether it is a section header, a value or something else. No object stands for a section. Each member of `Document` works out for itself which lines belong to a key, either from `line.key` or by walking forward from a header. Most of them get this right, but `RemoveKey` does not.

`RemoveKey` keeps a flag, `inRemoved`, and recomputes it only at lines of kind `kSection`. While the flag is set, lines are dropped. A header that does not parse is not of that kind: it is an ordinary `kOther` line, like a comment. It therefore leaves the flag alone, and both the damaged header and the lines under it go along with the section above them.

This contradicts how the parser sees the same text. `ParseLine` is documented to leave no current section after a header that does not parse, so the lines below such a header belong to no key at all. `Parse` has this knowledge while it runs, in its local `section` variable, but it stores only the lines. By the time `RemoveKey` runs, the boundary has been forgotten.

Take a file with the five lines `[Top]`, `[Top\Leaf]`, `a=sz:1`, `[Top\\Other]` and `b=sz:2`. The fourth line has an empty part between its two backslashes, so it is not a valid key path. Removing `Leaf` from `Top` today sets the flag at the second line, and nothing clears it afterwards. Only `[Top]` is written back, so the mistyped section and its value are lost.

With the boundary remembered, the same call drops the second and third lines and writes back `[Top]`, `[Top\\Other]` and `b=sz:2`. The user can then correct the header and get the value back. `b` remains unreachable through the registry functions until that happens, exactly as it is before the removal.

A local repair inside `RemoveKey` is tempting, but it would have to recognise a broken header from its text, for instance by a leading bracket. That would be a second, approximate copy of a rule that belongs to `ParseLine`, and the two could drift apart. Comparing `line.key` is no better, because a `kOther` line gives no dependable way to tell a comment inside the section from a line below a broken header.

I therefore want the document to hold sections instead of loose lines. A `Section` has an optional key and its lines, starting with the header. The key is empty as an optional, not as a string, when the section belongs to no key. That distinction matters because the empty string is a valid key path and means the root itself; a section without a key must not be mistaken for the root.

`Parse` decides where a section starts. A line of kind `kSection` starts one. So does a line after which `section` has no value although it had one before, which is precisely the case of a header that does not parse. The very first line of the file also starts a section, whatever it is, so leading comments get a section without a key. If a second broken header follows a first one, it joins the same keyless section, which is harmless because nothing looks inside such a section.

The rest of `Document` then becomes simpler. `KeyExists` and `HasChildKeys` ask each section about its key. `FindValue`, `ValueNames` and `RemoveValue` skip sections of other keys and look only at value lines inside the matching ones. `RemoveKey` erases the sections of the key and, if the parent is no longer implied by anything, appends an empty section for it. `KeyExists` is already true for an empty path, so the root parent needs no separate test there.

`SetValue` needs the most care, because a key may have several sections and a value may be duplicated across them. Today the first value of the name is replaced in place and all later ones are erased. I keep that by replacing within the first section that has the value and removing the name from every later section of the key. For `x=sz:1` in one section of a key and `x=sz:2` in a later one, writing `3` leaves a single `x` in the first section, both today and afterwards.

When the value is new, it still goes after the last value of the key's first section, or directly below the header if that section has no values. In the example file, a new value in `Top\Leaf` lands after `a=sz:1`. That is also the result today, since `b=sz:2` does not count as a value. When the key has no section, a new one is appended at the end of the file, after a blank line unless the last line is blank already. Both `SetValue` and `RemoveKey` need that step, so it becomes one helper.

Two invariants hold this together. A section never has an empty list of lines, because it is constructed with its first line and only value lines are ever taken out of it. A section with a key always begins with its header, so inserting from the second position is safe. The appending helper relies on the first invariant when it looks at the last line of the last section.

Writing the file is still a concatenation of all lines in order, so the text of untouched lines does not change, including the carriage returns that `Parse` keeps on them. Comments and unparsable lines inside a removed section still go with it, because they lie in that section. I also want the comment at the top to state that a broken header ends the section above it, since this rule now decides what a removal keeps.

A test should remove a key that is directly followed by a broken header with a value below it, and compare the whole file text afterwards. A second case should put a good section after the broken one and check that it survives as well. It is also worth pinning the case of two sections of the removed key with a broken one between them: both must go and the middle one must stay. For `SetValue`, a duplicate in a later section of the same key should disappear on a write, so that a following `RemoveValue` leaves no older value to resurface.

@@ -2,8 +2,10 @@
 // systems without a registry. Keys and value names compare without regard
 // to ASCII case, as in the registry. Lines that do not parse are ignored on
 // reading and kept as they are when the file is rewritten, so a hand-edited
-// or damaged file never stops the program and loses nothing. Every change
-// rewrites the whole file through a temporary file and a rename.
+// or damaged file never stops the program and loses nothing. A header that
+// does not parse ends the section above it, so removing a key leaves what
+// lies below such a header alone. Every change rewrites the whole file
+// through a temporary file and a rename.
 #include "support/registry.h"
 #include "support/registry_storage.h"
 
@@ -85,6 +87,73 @@
 
  private:
   int fd_;
+};
+
+// A stretch of the file from one header up to the next: the unit in which
+// keys are looked up and removed. A header that does not parse starts a
+// section as well, one without a key, so what lies below it never counts as
+// part of the section above. The lines before the first header are a section
+// without a key too.
+class Section {
+ public:
+  // Starts with the line `first`; `key` is none unless that is a header that
+  // parses.
+  Section(std::optional<std::string> key, Line first) : key_(std::move(key)) { lines_.push_back(std::move(first)); }
+
+  // Never empty; a section with a key has its header first.
+  const std::vector<Line>& Lines() const { return lines_; }
+
+  bool IsOf(std::string_view key) const { return key_ && ascii::EqualsIgnoringCase(*key_, key); }
+  bool IsBelowKey(std::string_view key) const { return key_ && IsBelow(*key_, key); }
+
+  // For a section below `key`: the name of the immediate child key of `key`
+  // that it belongs to.
+  std::string_view ChildName(std::string_view key) const {
+    const std::string_view rest = std::string_view(*key_).substr(key.empty() ? 0 : key.size() + 1);
+    return rest.substr(0, rest.find('\\'));
+  }
+
+  // The first value of that name, or null.
+  const Line* FindValue(std::string_view name) const {
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return IsValueNamed(l, name); });
+    return found == lines_.end() ? nullptr : &*found;
+  }
+
+  void Append(Line line) { lines_.push_back(std::move(line)); }
+
+  // Puts the value after the last one, or below the header when there is
+  // none. Only for a section with a key.
+  void InsertValue(Line value) {
+    auto position = lines_.begin() + 1;
+    for (auto it = position; it != lines_.end(); ++it) {
+      if (it->kind == Line::Kind::kValue) position = it + 1;
+    }
+    lines_.insert(position, std::move(value));
+  }
+
+  // Puts `value` in the place of the first value of that name and drops the
+  // others; false when there is none.
+  bool ReplaceValue(std::string_view name, const Line& value) {
+    const auto isSame = [&](const Line& l) { return IsValueNamed(l, name); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), isSame);
+    if (first == lines_.end()) return false;
+    *first = value;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), isSame), lines_.end());
+    return true;
+  }
+
+  // Drops every value of that name; false when there is none.
+  bool RemoveValue(std::string_view name) {
+    return std::erase_if(lines_, [&](const Line& l) { return IsValueNamed(l, name); }) > 0;
+  }
+
+ private:
+  static bool IsValueNamed(const Line& line, std::string_view name) {
+    return line.kind == Line::Kind::kValue && ascii::EqualsIgnoringCase(line.name, name);
+  }
+
+  std::optional<std::string> key_;
+  std::vector<Line> lines_;
 };
 
 class Document {
@@ -122,7 +191,9 @@
 
   bool Save() const {
     std::string bytes;
-    for (const Line& line : lines_) bytes += line.text + '\n';
+    for (const Section& section : sections_) {
+      for (const Line& line : section.Lines()) bytes += line.text + '\n';
+    }
     FileSystem files;
     if (!exists_) {
       if (!files.CreateFolderTree(FileSystem::ExtractFolder(path_))) return false;
@@ -135,84 +206,67 @@
 
   bool KeyExists(std::string_view key) const {
     if (key.empty()) return true;
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-      return line.kind == Line::Kind::kSection && (ascii::EqualsIgnoringCase(line.key, key) || IsBelow(line.key, key));
-    });
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [&](const Section& section) { return section.IsOf(key) || section.IsBelowKey(key); });
   }
 
   bool HasChildKeys(std::string_view key) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-      return line.kind == Line::Kind::kSection && IsBelow(line.key, key);
-    });
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [&](const Section& section) { return section.IsBelowKey(key); });
   }
 
   // The first value of that name in the key, or null.
   const Line* FindValue(std::string_view key, std::string_view name) const {
-    for (const Line& line : lines_) {
-      if (IsValueOf(line, key, name)) return &line;
+    for (const Section& section : sections_) {
+      if (!section.IsOf(key)) continue;
+      if (const Line* line = section.FindValue(name); line != nullptr) return line;
     }
     return nullptr;
   }
 
   void SetValue(std::string_view key, std::string_view name, std::uint32_t type, std::string data) {
-    Line line = settings_format::ValueLine(key, name, type, std::move(data));
-    const auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return IsValueOf(l, key, name); });
-    if (first != lines_.end()) {
-      *first = std::move(line);
-      // Later duplicates would reappear once this one is removed.
-      lines_.erase(std::remove_if(first + 1, lines_.end(), [&](const Line& l) { return IsValueOf(l, key, name); }),
-                   lines_.end());
-      return;
-    }
-    auto section = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
-      return l.kind == Line::Kind::kSection && ascii::EqualsIgnoringCase(l.key, key);
-    });
-    if (section == lines_.end()) {
-      if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back(Line{});
-      lines_.push_back(settings_format::SectionLine(key));
-      lines_.push_back(std::move(line));
-      return;
-    }
-    // After the last value of that section block.
-    auto position = section + 1;
-    for (auto it = position; it != lines_.end() && it->kind != Line::Kind::kSection; ++it) {
-      if (it->kind == Line::Kind::kValue) position = it + 1;
-    }
-    lines_.insert(position, std::move(line));
+    const Line line = settings_format::ValueLine(key, name, type, std::move(data));
+    Section* target = nullptr;  // the key's first section
+    bool replaced = false;
+    for (Section& section : sections_) {
+      if (!section.IsOf(key)) continue;
+      if (target == nullptr) target = &section;
+      if (replaced) {
+        // Later duplicates would reappear once this one is removed.
+        section.RemoveValue(name);
+      } else {
+        replaced = section.ReplaceValue(name, line);
+      }
+    }
+    if (replaced) return;
+    if (target == nullptr) target = &AppendSection(key);
+    target->InsertValue(line);
   }
 
   bool RemoveValue(std::string_view key, std::string_view name) {
-    const auto end = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return IsValueOf(l, key, name); });
-    if (end == lines_.end()) return false;
-    lines_.erase(end, lines_.end());
-    return true;
+    bool removed = false;
+    for (Section& section : sections_) {
+      if (section.IsOf(key) && section.RemoveValue(name)) removed = true;
+    }
+    return removed;
   }
 
   // Drops the key's sections with everything in them; the parent stays as
-  // an empty key.
+  // an empty key. A section whose header does not parse has no key and
+  // stays, wherever it lies.
   void RemoveKey(std::string_view parent, std::string_view key) {
-    std::vector<Line> kept;
-    bool inRemoved = false;
-    for (Line& line : lines_) {
-      if (line.kind == Line::Kind::kSection) inRemoved = ascii::EqualsIgnoringCase(line.key, key);
-      if (!inRemoved) kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
-    if (!parent.empty() && !KeyExists(parent)) {
-      if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back(Line{});
-      lines_.push_back(settings_format::SectionLine(parent));
-    }
+    std::erase_if(sections_, [&](const Section& section) { return section.IsOf(key); });
+    if (!KeyExists(parent)) AppendSection(parent);
   }
 
   // Immediate child key names, sorted without regard to case, each once.
   std::vector<std::string> ChildKeys(std::string_view key) const {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-      if (line.kind != Line::Kind::kSection || !IsBelow(line.key, key)) continue;
-      std::string_view rest = std::string_view(line.key).substr(key.empty() ? 0 : key.size() + 1);
-      rest = rest.substr(0, rest.find('\\'));
-      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return ascii::EqualsIgnoringCase(n, rest); })) {
-        names.emplace_back(rest);
+    for (const Section& section : sections_) {
+      if (!section.IsBelowKey(key)) continue;
+      const std::string_view child = section.ChildName(key);
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return ascii::EqualsIgnoringCase(n, child); })) {
+        names.emplace_back(child);
       }
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -225,18 +279,24 @@
   // Value names of the key in file order, each once.
   std::vector<std::string> ValueNames(std::string_view key) const {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-      if (line.kind != Line::Kind::kValue || !ascii::EqualsIgnoringCase(line.key, key)) continue;
-      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return ascii::EqualsIgnoringCase(n, line.name); })) {
-        names.push_back(line.name);
+    for (const Section& section : sections_) {
+      if (!section.IsOf(key)) continue;
+      for (const Line& line : section.Lines()) {
+        if (line.kind != Line::Kind::kValue) continue;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return ascii::EqualsIgnoringCase(n, line.name); })) {
+          names.push_back(line.name);
+        }
       }
     }
     return names;
   }
 
  private:
-  static bool IsValueOf(const Line& line, std::string_view key, std::string_view name) {
-    return line.kind == Line::Kind::kValue && ascii::EqualsIgnoringCase(line.key, key) && ascii::EqualsIgnoringCase(line.name, name);
+  // Adds an empty section of the key at the end of the file, set off by a
+  // blank line.
+  Section& AppendSection(std::string_view key) {
+    if (!sections_.empty() && !sections_.back().Lines().back().text.empty()) sections_.back().Append(Line{});
+    return sections_.emplace_back(std::string(key), settings_format::SectionLine(key));
   }
 
   void Parse(std::string_view bytes) {
@@ -250,19 +310,27 @@
       if (carriageReturn) text.remove_suffix(1);
       Line line;
       line.text = text;
+      const bool hadKey = section.has_value();
       settings_format::ParseLine(line, section);
       // A line kept as it is keeps its CR, so a rewrite cannot turn
       // "x=dword:7\r\r" into a value by dropping one CR at a time, nor take
       // the last CR of the text in "x=sz:a\r\r".
       if (carriageReturn && !text.empty()) line.text += '\r';
-      lines_.push_back(std::move(line));
+      // A header that does not parse is an "other" line; it shows in the
+      // key that is gone after it.
+      const bool isHeader = line.kind == Line::Kind::kSection || (hadKey && !section.has_value());
+      if (isHeader || sections_.empty()) {
+        sections_.emplace_back(section, std::move(line));
+      } else {
+        sections_.back().Append(std::move(line));
+      }
     }
   }
 
   std::optional<FolderLock> lock_;
   std::string path_;
   bool exists_ = false;
-  std::vector<Line> lines_;
+  std::vector<Section> sections_;  // in file order
 };
 
 }  // namespace
